Committing an archive into a folder that the process may write but not list (mode 0300, for example) reports failure, although the file has been replaced: the folder cannot be opened to sync it. Such a commit should put the new name on disk and succeed. Other folder errors must still be reported. The new file may stay locked until this last sync ends.

SyncFolder opens the folder with O_RDONLY | O_DIRECTORY, because fsync needs a real descriptor, and keeps errno in iError when the open fails. Only 0 and EINVAL count as success. Opening a directory for reading requires read permission on it, whereas creating and renaming files in it requires only write and search permission. A folder with mode 0300 therefore allows everything up to the rename and then refuses the last step. Commit returns false for a file that is already in place, and this happens again on each later commit to that folder.

Opening with O_PATH would avoid the permission check, but fsync rejects such a descriptor with EBADF. Treating EACCES like EINVAL would be easy, but it would claim a durability that nobody has established. syncfs fits better: it accepts any ordinary descriptor on the file system and writes out everything pending there, including the folder's new entry. The new file lies in that very folder, so m_iFd is such a descriptor. At present Commit closes m_iFd before it calls SyncFolder, so the folder sync has to move ahead of WQZipUnlockAndClose. Reopening the file by its path would be less reliable, since its final mode and owner may not let this process read it.

The move has a small cost: the new file's lock now lasts through the folder sync in ordinary folders too, so another writer that arrives in that moment probably finds the file held. I accept that, because the session is not finished until the name is on disk. Commit stores the result in bSynced, and the clean-up still runs whether the sync succeeds or fails. syncfs may also take longer than an fsync of one folder when other programs have much unwritten data, so I use it only for EACCES. Kernels before 5.8 do not report write-back errors through syncfs, which is still better than not syncing at all.

Take a.zip in a folder with mode 0300 and a process without root's privileges. Today the open fails with EACCES, iError stays EACCES, and the caller is told that a.zip was replaced but that writing its folder to disk failed. With the change, syncfs(m_iFd) returns 0, iError becomes 0 and Commit returns true. If syncfs fails with EIO instead, the message names the file system of the folder and gives the EIO text. If the system has no syncfs (ENOSYS), iError remains EACCES and today's message appears. A readable folder whose fsync fails with EIO gives the same message as before.

A test should pin down that a commit succeeds when opening the folder for reading gives EACCES, and that the file then holds the new contents. Root bypasses directory permissions, so the test should substitute pOpen in WQZipSystem() and refuse only the O_RDONLY | O_DIRECTORY open; O_TMPFILE includes the O_DIRECTORY bit, so the check must tell the two apart. A second case should refuse the same open with EIO and expect the commit to fail. Whether the sweep for leftover files tolerates an unlistable folder still has to be checked, though it probably does.

@@ -380,12 +380,14 @@
     // A change of the old file between the last look and the rename is given to the file now in
     // its place, which this session still holds.
     if (iOldFd >= 0 && !KeepLateChange(iOldFd, given)) return false;
+    // Before the new file is closed: a folder that cannot be opened is synced through it.
+    const bool bSynced = SyncFolder();
     // The file the rename made keeps this lock until here.
     m_sPartialPath.clear();
     WQZipUnlockAndClose(m_iFd);
     m_iFd = -1;
     m_aBuffer.clear();
-    return SyncFolder();
+    return bSynced;
 }
 
 bool WQZipNewFile::KeepLateChange(int iOldFd, const WQZipFileAudience& given)
@@ -539,19 +541,37 @@
     return false;
 }
 
+// Puts the file's new name on disk, while the new file is still open. The folder alone where it can
+// be opened; a folder this process may write but not list cannot, and there the whole file system
+// is synced through the new file, which lies on it. That may take longer, as it writes what others
+// left unwritten too, so it is done for such folders only.
 bool WQZipNewFile::SyncFolder()
 {
     const int iFolder = WQZipOpen(WQZipFolderOf(m_sPath), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int iError = iFolder < 0 ? errno : 0;
+    std::string sWhat = "its folder";
     if (iFolder >= 0)
     {
         if (WQZipSync(iFolder) != 0) iError = errno;
         ::close(iFolder);
+    }
+    else if (iError == EACCES)
+    {
+        if (::syncfs(m_iFd) == 0)
+        {
+            iError = 0;
+        }
+        else if (errno != ENOSYS)
+        {
+            // Without such a call the folder's own refusal is what to tell.
+            iError = errno;
+            sWhat = "the file system of its folder";
+        }
     }
     // A file system that cannot sync a folder keeps its names its own way.
     if (iError == 0 || iError == EINVAL) return true;
     m_failure.FailWith(ZIP_ER_WRITE, iError,
-                       "The file '" + m_sNamedPath + "' was replaced, but writing its folder to disk failed: " +
+                       "The file '" + m_sNamedPath + "' was replaced, but writing " + sWhat + " to disk failed: " +
                            WQZipSystemText(iError) + "; it may not survive a power loss.");
     return false;
 }
